Each generic error description is tied to its code by a bare number. Anyone reading the list has to look the numbers up, and a newly added GenCode compiles cleanly without a description. The gap only shows when a user gets an error with no explanation. We want the list to be readable by the names of the codes, and a GenCode without a description to be caught when the program is built. The existing descriptions must keep their wording, and a number that is not a GenCode must still give an empty description.

genericDescription() takes an int and switches on it, with the GenCode values written out as numbers: 35 gives "Workarea not in use", 40 gives "Append lock failed". Its comment admits the cost, saying that a new code needs a line here or its report has no description. Nothing enforces that rule. The switch runs on a plain int and has a default label returning "", so the compiler has no way of telling that a code was forgotten.

The result of forgetting one is quiet. CoreRuntime::raise() fills an empty description from this function, so if the function also answers "", the report goes on with no description at all. The person who sees the error gets a subsystem and a subcode but not the sentence that explains them. That is a poor moment to discover an omission which could have been found while building.

The numbers are a smaller problem of the same origin. To check that 36 and 38 have the right texts, I have to hold the enum in core/errors.h beside this list and compare them by hand. With EG_NOORDER next to "Workarea not indexed" and EG_UNLOCKED next to "Lock required", a wrong pairing is visible on the spot. The names are already available here, since they come from the same header that declares the function.

So I switch on static_cast<GenCode>(gencode) and label the cases with the enumerators. Once the condition has an enum type, -Wswitch can compare the cases with the enumerators and name any that is missing. That check is silent when there is a default label, so the default goes and its empty string moves to a return after the switch. The comment has to explain this, because adding a default back would look like harmless tidying and would turn the check off.

A warning alone depends on the flags of each build and can scroll past. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state right after it, so no other switch becomes stricter. The project builds with g++, clang++ and the mingw-w64 g++, and all of them understand the GCC diagnostic pragmas. Making the flag an error for the whole build would be wider than this need, and other switches may well leave out enumerators on purpose.

I considered a table of code and text pairs instead. It would read as well, but it would lose the check I want, since a table with a missing row compiles just like the present switch. It would even lose something the switch already has, namely that two cases with the same value are rejected. A test that walks over all codes is no substitute either, because C++ cannot list the enumerators by itself, so the test would carry a second handwritten list that can be forgotten in the same way.

The cast needs a moment's thought, because the parameter stays an int and callers may pass a number that is no GenCode. GenCode is declared with int as its fixed underlying type, so any int can be cast to it without undefined behaviour. A value without an enumerator matches no case and reaches the return after the switch. The signature stays as it is, so calls such as genericDescription(report.gencode) compile unchanged.

Some values show the effect. For 35 the present code returns "Workarea not in use", and the new code returns the same string through EG_NOTABLE. For 16, which is not a GenCode, the present code takes the default and returns "", and the new code leaves the switch and returns "" too. The difference appears if someone adds an enumerator with the value 42 and forgets its text: today that builds and yields "", whereas with the new code the compiler stops and names the enumerator. At run time nothing changes for the codes that exist now.

Since all the wording has to survive, a test should pin a few pairs by literal number, for example 1 with "Argument error" and 41 with "Lock Failure", including the capital F. Literal numbers are better there than names, because they would also catch a case given the wrong enumerator. One more check should expect "" for 0 and for 16. The build failure itself cannot be an ordinary unit test; temporarily leaving out one case is enough to confirm it by hand with each compiler. The comment at the top of the file also gets a short remark, so that whoever meets the error knows it is intended.

@@ -2,7 +2,7 @@
  * Turns error reports into the texts that are shown and logged, and picks out the ones to be
  * answered quietly. CoreRuntime::raise() fills an empty description from genericDescription();
  * text() and dosLine() then build the two lines from the report's fields. Nothing here keeps state
- * between calls.
+ * between calls. A GenCode without a text in genericDescription() does not build.
  */
 #include "core/errors.h"
 
@@ -11,32 +11,37 @@
 
 #include "os/oscodes.h"
 
-// The cases are the GenCode values written as numbers, so a new code needs a line here or its
-// report has no description.
+// Every GenCode needs a case here: the pragma makes a missing one an error, even where the build
+// does not ask for the warning. The compiler checks this only while the switch has no default
+// label, so a number that is no GenCode gets its "" after the switch. GenCode is declared with int
+// as its underlying type, which makes the cast valid for any number.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string genericDescription(int gencode) {
-  switch (gencode) {
-    case 1: return "Argument error";
-    case 14: return "Variable does not exist";
-    case 15: return "Alias does not exist";
-    case 17: return "Illegal characters in alias";
-    case 18: return "Alias already in use";
-    case 20: return "Create error";
-    case 21: return "Open error";
-    case 23: return "Read error";
-    case 24: return "Write error";
-    case 30: return "Operation not supported";
-    case 32: return "Corruption detected";
-    case 33: return "Data type error";
-    case 34: return "Data width error";
-    case 35: return "Workarea not in use";
-    case 36: return "Workarea not indexed";
-    case 38: return "Lock required";
-    case 39: return "Write not allowed";
-    case 40: return "Append lock failed";
-    case 41: return "Lock Failure";
-    default: return "";
+  switch (static_cast<GenCode>(gencode)) {
+    case EG_ARG: return "Argument error";
+    case EG_NOVAR: return "Variable does not exist";
+    case EG_NOALIAS: return "Alias does not exist";
+    case EG_BADALIAS: return "Illegal characters in alias";
+    case EG_DUPALIAS: return "Alias already in use";
+    case EG_CREATE: return "Create error";
+    case EG_OPEN: return "Open error";
+    case EG_READ: return "Read error";
+    case EG_WRITE: return "Write error";
+    case EG_UNSUPPORTED: return "Operation not supported";
+    case EG_CORRUPTION: return "Corruption detected";
+    case EG_DATATYPE: return "Data type error";
+    case EG_DATAWIDTH: return "Data width error";
+    case EG_NOTABLE: return "Workarea not in use";
+    case EG_NOORDER: return "Workarea not indexed";
+    case EG_UNLOCKED: return "Lock required";
+    case EG_READONLY: return "Write not allowed";
+    case EG_APPENDLOCK: return "Append lock failed";
+    case EG_LOCK: return "Lock Failure";
   }
+  return "";
 }
+#pragma GCC diagnostic pop
 
 std::string sourcePlace(const SourceLocation& where) {
   // The compiler names the file as the build gave it, often with the whole
